Recording a telegram in the channel scan fixture does needless work. Each frame is decoded into a temporary vector that reallocates as it grows, and is then copied whole into the recording. Every telegram of every scan pays for this. Recording should store each decoded frame without regrowth or a second copy. The recorded bytes must stay the same, with escape handling pinned by a test of its own.

`Heard` runs for every write on the line, so it is the hot path of this fixture. Today it builds a local vector `frame` from the first two bytes of `wire` and appends the rest one at a time. It then calls `frames.push_back(frame)`, which copies the whole vector. The local starts with room for only two bytes, so the appends force it to reallocate several times. The copy then allocates once more, and the local is thrown away.

Take a wire of 16 bytes with no 0x02 behind the first two. With the usual doubling, the capacity goes from 2 to 4, 8 and 16, which is four allocations, and the copy into `frames` is a fifth. If the frame is decoded directly in its place in `frames`, after reserving `wire.size()`, the same wire needs one allocation for its bytes. Removing escape bytes can only shorten a frame, so that reservation is always large enough. The price is a few spare bytes of capacity in a frame that had escapes, which does not matter for recordings of this size.

A smaller step would be to keep the local, reserve it and move it into `frames`. That would save about as much, but decoding in place leaves no second object to hand over, and the later reads of `frame[2]` and the channel byte work unchanged through the reference. That reference would dangle if `frames` grew while it was still in use. Growth only happens on the next call to `Heard`, and the code and channel are copied into plain integers first, so this is safe. I leave the loop itself alone, because its rule for 0x02 is what the recording relies on. I also do not reserve `frames` itself: when it grows, it moves the inner vectors and does not copy their bytes.

Since I am touching the decoder, I want its result pinned without depending on what a scan happens to send. Calling `Heard` with handmade wires does that. The wire 0x02, 0x04, `Tune`, 0x02, 0x00, 7, 0x02, 0x00 must be recorded as 0x02, 0x04, `Tune`, 0x02, 7, 0x02. The start byte keeps its follower, while each later 0x02 loses the byte behind it. Both the present and the new lines give this result, but today's take four allocations for it and the new ones take one.

Two more cases belong in that test. A wire without escapes must be recorded unchanged. A wire that ends on 0x02 with nothing behind it must keep that byte and not read past the end. Sending all three in a row also shows that earlier frames survive when `frames` grows. The test should check codes and channels through `Order()` as well: the first telegram names channel 2 by an escaped byte, and the two questions after it inherit that channel.

@@ -73,12 +73,15 @@
     // each 0x02 has its following byte skipped. Tune telegrams never trigger Answer, so only
     // questions and logins get scripted replies.
     void Heard(std::span<const std::uint8_t> wire) {
-        std::vector<std::uint8_t> frame(wire.begin(), wire.begin() + 2);
+        // Decoded in the place where it is kept. A frame is never longer than its wire, so one
+        // allocation is enough for its bytes.
+        std::vector<std::uint8_t>& frame = frames.emplace_back();
+        frame.reserve(wire.size());
+        frame.assign(wire.begin(), wire.begin() + 2);
         for (std::size_t n = 2; n < wire.size(); ++n) {
             frame.push_back(wire[n]);
             n += wire[n] == 0x02 ? 1 : 0;
         }
-        frames.push_back(frame);
         const int code = frame[2];
         // For example, a Login telegram has its channel at byte 18 of the unescaped frame, which
         // is 3 in the frame checked by
@@ -179,6 +182,23 @@
     NothingLeft();
 }
 
+// Heard gets its bytes by hand here, so that the reading of escapes is checked without a scan.
+TEST_F(Channel_Scan, the_line_is_recorded_without_its_escape_bytes) {
+    using Bytes = std::vector<std::uint8_t>;
+    // The start byte has no escape behind it; the channel 2 and the last byte have one each.
+    const Bytes escaped{0x02, 0x04, Tune, 0x02, 0x00, 7, 0x02, 0x00};
+    const Bytes plain{0x02, 0x03, Ask, 5, 9};
+    // Ends where the escape byte would stand.
+    const Bytes cut{0x02, 0x03, Ask, 0x02};
+    Heard(escaped);
+    Heard(plain);
+    Heard(cut);
+    EXPECT_THAT(frames, ElementsAre(Bytes{0x02, 0x04, Tune, 0x02, 7, 0x02}, plain, cut));
+    // Both questions are put down to the channel that the first telegram named.
+    using Step = std::pair<int, int>;
+    EXPECT_THAT(Order(), ElementsAre(Step(Tune, 2), Step(Ask, 2), Step(Ask, 2)));
+}
+
 // No Answer is set, so every channel times out. Frames 0 and 1 are channel 1's Tune and question,
 // and frame 22 is channel 12's Tune.
 TEST_F(Channel_Scan, its_telegrams_have_these_bytes) {
